The tests for leaving Windows from Tivor's menu answer OK as soon as the question has the focus, so they never check that Tivor waits for that answer. A Tivor that runs the reboot command while it is still asking would pass. The restart test also tells the new journal from the old one by the missing menu event, yet it never confirms that the old journal had one. Please make both tests check that nothing happens while the question is open, and make the restart test confirm its starting point. What they already check must stay.

Today pickAndAgree does two things in one step: it picks the menu's line, waits until the box named "Tivor" has the focus, and then presses Return at once. Its comment says that the line asks first, but the only evidence for this is that a box appears. Neither test looks at anything between the question and the answer, so the point of asking is not tested: nothing should happen until someone agrees.

The reboot test shows the gap most clearly. Suppose Tivor ran the touch command when the line was picked and showed the box afterwards. The present lines press Return, see exit status 0 and find the file "rebooted", so the test passes although the machine would already be going down. With the new lines, the test looks for "rebooted" while the box is still open, finds it, and fails with "the command ran unasked".

The restart test has a second weakness. It recognises the new Tivor by a journal without a "menu" event but with the creation of a TivorObjectClass window. Suppose the old journal held that creation but, through some fault, no "menu" event. The condition would then be true at the first look, before any restart, and the check would prove nothing. The comment there says that the old journal holds the menu that was opened, but no line confirms it. With the new lines, that same journal makes the test stop before the answer, once the wait of eventually runs out.

I split the helper so that pick ends with the question open and focused, and agree presses Return. The checks belong between these two calls, and they differ per test: one reads the journal, the other looks for a file. I could pass a callback into pickAndAgree, but a test that reads pick, look, agree is easier to follow. What both tests share goes into expectStillAsking, which takes the Process and checks that it does not exit within 500 milliseconds and that a window named "Tivor" is still there.

The 500 milliseconds match the wait that the restart test probably already uses at its end to see that Tivor keeps running. The wait also gives a premature command time to leave its mark, so the look for "rebooted" comes after it. Asking waitForExit early does no harm to the later call, because it returns nothing while the process still runs. I check only that windowsNamed("Tivor") is not empty, and not an exact count, because the tests have no interest in how many windows carry that name.

For a restart, a running process alone says little, since Tivor is started again in the same process. The journal check therefore has to come after expectStillAsking. If Tivor had restarted early, its new journal would have no "menu" event and the check would fail. I use eventually for it because the journal is written while Tivor runs, and a single look could come before the line is complete. It is an ASSERT because the later comparison means nothing without that event.

Splitting the helper brings one more need. An ASSERT inside a void helper only leaves the helper, not the test. Before, Return was the helper's last step, so a failure skipped it. Now agree is a separate call, and after a failed pick it would send Return to whatever window has the focus. Both tests therefore wrap pick in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

I leave out the case of declining the question. These lines show that OK is answered with Return, but not which key refuses, so a check on that would rest on a guess. That Tivor waits follows from its asking first, and this is what the tests should pin down. The comment at the top gains a sentence that says so, and the checks after the answer stay as they are.

@@ -1,6 +1,7 @@
 // Leaving Windows from Tivor's menu on a real display, for the two ways that do
 // more than end it: restarting brings Tivor straight back, and rebooting runs
-// the command system.ini names for it before Tivor ends.
+// the command system.ini names for it before Tivor ends.  Neither begins while
+// the question that Tivor asks first is still open.
 #include <string>
 
 #include "x11/on_display.h"
@@ -11,8 +12,9 @@
 
 class LeavingWindows : public OnDisplay {
 protected:
-    // Picks the menu's only line, which asks first, and answers OK.
-    void pickAndAgree(const std::string& iconName) {
+    // Picks the menu's only line, which asks first, and leaves the question
+    // open with the keyboard's focus in it.
+    void pick(const std::string& iconName) {
         auto icon = display().waitForWindow(iconName);
         ASSERT_TRUE(icon) << errorsOf(1);
         ASSERT_TRUE(openDesktopMenu(*icon));
@@ -20,6 +22,17 @@
         auto box = display().waitForWindow("Tivor");
         ASSERT_TRUE(box) << "no question asked";
         ASSERT_TRUE(display().waitForFocus(box->id));
+    }
+
+    // Tivor goes on running with its question open, given a moment in which it
+    // could have left without an answer.
+    void expectStillAsking(testing_support::Process& tivor) {
+        EXPECT_FALSE(tivor.waitForExit(500)) << "Tivor ended unasked: " << errorsOf(1);
+        EXPECT_FALSE(display().windowsNamed("Tivor").empty()) << "the question went away";
+    }
+
+    // Answers OK to the question that pick() left open.
+    void agree() {
         display().xdotool({"key", "Return"});
     }
 
@@ -34,7 +47,16 @@
     auto tivor = startTivor(settings("@RestartWindows"), {"--journal", work.file("journal.jsonl")});
     auto before = display().waitForWindow(kIcon);
     ASSERT_TRUE(before) << errorsOf(1);
-    pickAndAgree(kIcon);
+    ASSERT_NO_FATAL_FAILURE(pick(kIcon));
+
+    // Until the answer it is the old Tivor, whose journal holds the menu that
+    // was opened: the new journal is told from it by having none.
+    expectStillAsking(*tivor);
+    ASSERT_TRUE(eventually([&] {
+        return !testing_support::select(journalSoFar("journal.jsonl"), {{"ev", std::string("menu")}})
+                    .empty();
+    })) << "no menu in the old journal: " << errorsOf(1);
+    agree();
 
     // The same process, started again: a new Tivor, which began a new
     // journal (the old one's holds the menu that was opened), and its icon.
@@ -63,7 +85,12 @@
 TEST_F(LeavingWindows, RebootingRunsTheCommandSystemIniGivesThenEnds) {
     windows.write("system.ini", "[tivor]\nreboot=touch " + work.file("rebooted") + "\n");
     auto tivor = startTivor(settings("@Reboot"));
-    pickAndAgree(kIcon);
+    ASSERT_NO_FATAL_FAILURE(pick(kIcon));
+
+    // The command waits for the answer too.
+    expectStillAsking(*tivor);
+    EXPECT_FALSE(std::filesystem::exists(work.file("rebooted"))) << "the command ran unasked";
+    agree();
 
     EXPECT_EQ(tivor->waitForExit(), std::optional<int>(0)) << errorsOf(1);
     EXPECT_TRUE(appears(work.file("rebooted")));
